The end of `main` in the launcher program is hard to follow. The display check, the loading of the window module and both fallback messages are nested inside a preprocessor conditional, and a build without the window face computes `face` only to discard it. The controller's setup is also written out separately for each face, so a new setup field could reach one face and miss the other. Please restructure this so that `main` reads the same in both builds and the setup is filled in once. Messages, exit codes and the choice of face must stay as they are.

At the end of `main`, two things are mixed: deciding which face runs, and finding out whether a window can be opened at all. The whole section sits between `#if VIRELDA_WINDOW_FACE` and `#endif`. Inside it, an `if` on `face` holds an `if`/`else` on `DisplayAvailable()`, and that `else` holds the module load, an early return and a second message. The terminal face is reached by falling out of three levels of nesting.

The other branch of that conditional contains only `(void)face;`. A build without the window face therefore calls `ChooseFace`, stores the answer and throws it away just to silence a warning. This is correct at run time, but `main` has two different bodies, and whoever changes one has to remember to compile the other.

The second awkward point is the controller's setup. `RunTerminalFace` and the factory inside `RunWindowFace` each create a `ControllerSetup`, set `host` and set `commandLine`, in the same three statements. `ControllerSetup` has more fields than these two, all with defaults, so a field that `main` has to fill in later could easily be set for one face only. Nothing would fail to compile, because the other face would silently keep the default.

For the setup, I add a small function, `SetupFor`, which takes the host and the command line and returns a filled `ControllerSetup`. Both faces call it where they build the controller. The two faces differ in what they pass for the message boxes: the terminal passes `host` itself, while the window passes `boxes`. That is a separate constructor argument, so it stays at each call and does not belong in the shared function.

Passing the result of `SetupFor` directly means that the constructor receives a temporary. It takes the setup by const reference, and the controller's members hold the host pointer and the command line separately, with no reference to the setup itself. The temporary only has to live until the constructor returns, and it does. The factory still captures `env` and `commandLine` by reference, which is safe because `window.run` returns before `main` leaves its scope.

For the window, I move the display check, the module load and their two messages into `TryWindowFace`, which stands next to `RunWindowFace`. It has two early exits, one for each reason a window cannot open, and ends by running the face. The reasons then read in order, and each message stands directly under the condition that causes it.

The return type needs some care. The window face's exit code can be any value the controller posts, and 0 is an ordinary one: a second launcher ends with quit code 0. A plain `int` with a reserved value would risk confusing a finished window with a window that never opened, and a wrong guess there would start the terminal face after the window had already ended. `std::optional<int>` keeps the two apart, since an optional holding 0 still tests as true. It needs the `<optional>` header, which I include here directly.

In a build without the window face, `TryWindowFace` still exists, but it only answers `std::nullopt`. That lets `main` call it unconditionally, so the conditional and the `(void)face;` line both go. `main` can hardly reach the call in such a build, because `ChooseFace` is given `kWindowFaceBuilt` as false and its contract picks the window only when one is built in. If it did get there, the terminal face would run, which is also what happens today.

I considered testing `kWindowFaceBuilt` with `if constexpr` inside `main`. It does not work here: `main` is not a template, so the discarded branch must still compile, and `app::launcher` and `app::qt` are not declared when the window headers are left out. I also considered moving the fallback into `ChooseFace`, but that is documented as a pure function of the options and the build. A display check and a module load would take that property away.

Take a build with the window face, started without `--headless` on a machine with no display. Today `face` is `Face::Window`, `DisplayAvailable()` answers false, the "no display to open a window on" message goes to stderr, and control drops out to `RunTerminalFace`. With the new structure, `TryWindowFace` prints the same text and answers `std::nullopt`, and `main` goes on to `RunTerminalFace` with the same arguments. If instead the display is there and another launcher holds the lock, `window.run` returns 0. `main` returns 0 today, and it still does, because the optional holds a value and the terminal face is not started.

The comment at the top of the file needs mending as well. It says that the face is chosen in `ChooseFace` and then lists the display and the module among the conditions, although `ChooseFace` sees only the options and the build flag. With a named function for the second half of the decision, the comment can say which part each of them handles. The conditions it lists for the window remain true.

The things to pin down are the two fallbacks and the exit code. One check should start the program without a display and expect the existing message, followed by the terminal face. Another should do the same with the module missing and expect the text from `why` inside the second message. A third should start a second launcher in window mode and expect exit code 0 with no terminal run after it. Both build configurations also have to compile, since the version of `TryWindowFace` for a build without the window face is seen by the compiler only there.

@@ -1,4 +1,5 @@
-// virelda-launcher: the launcher program, the main of both faces. The face is chosen in ChooseFace:
+// virelda-launcher: the launcher program, the main of both faces. ChooseFace picks a face by the
+// options and the build, and TryWindowFace opens the window or says why not. The face that runs is
 // the Qt WebEngine window when the build has it (VIRELDA_WINDOW_FACE, set by CMake when Qt 6
 // WebEngine is found), a display is there and the window module loads; the terminal face with
 // --headless or otherwise. The program links no Qt: the window module is loaded only on the way to
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 constexpr bool kWindowFaceBuilt = false;
 #endif
 
+// The controller's setup, filled in here for both faces: the face's host and the command line
+// that main read.
+app::ControllerSetup SetupFor(app::BrowserHost& host, const std::string& commandLine) {
+  app::ControllerSetup setup;
+  setup.host = &host;
+  setup.commandLine = commandLine;
+  return setup;
+}
+
 void OnInterrupt() { app::headless::HeadlessHost::RequestClose(); }
 
 int RunTerminalFace(platform::Env& env, const app::headless::LauncherOptions& options,
@@ -42,10 +53,7 @@
   app::headless::HeadlessHost host(hostOptions);
   platform::OnInterruptRequest(OnInterrupt);
 
-  app::ControllerSetup setup;
-  setup.host = &host;
-  setup.commandLine = commandLine;
-  app::LauncherController controller(env, host, setup);
+  app::LauncherController controller(env, host, SetupFor(host, commandLine));
   return controller.OnInitDialog() ? host.Run(controller, controller)
                                    : controller.StartFailureCode();
 }
@@ -59,16 +67,42 @@
   const app::qt::ControllerFactory makeController =
       [&env, &commandLine](app::BrowserHost& host,
                            platform::MessageBoxHost& boxes) -> std::unique_ptr<app::BrowserEvents> {
-    app::ControllerSetup setup;
-    setup.host = &host;
-    setup.commandLine = commandLine;
-    auto controller = std::make_unique<app::LauncherController>(env, boxes, setup);
+    auto controller =
+        std::make_unique<app::LauncherController>(env, boxes, SetupFor(host, commandLine));
     if (!controller->OnInitDialog()) return nullptr;
     return controller;
   };
   // OnInitDialog sizes the window and opens the controller's start page itself.
   return window.run(argc, argv, makeController, std::string(), app::LauncherWidth,
                     app::LauncherHeight);
+}
+
+// Runs the window face to its end and answers its exit code (0 is an ordinary one). Answers
+// nothing, with the reason on stderr, when there is no display or the window module does not
+// load: the caller then runs the terminal face.
+std::optional<int> TryWindowFace(platform::Env& env, int argc, char** argv,
+                                 const std::string& commandLine) {
+  if (!app::launcher::DisplayAvailable()) {
+    std::fprintf(stderr,
+                 "virelda-launcher: no display to open a window on; running in the terminal "
+                 "(--headless).\n");
+    return std::nullopt;
+  }
+  std::string why;
+  const app::qt::WindowModuleEntry* window =
+      app::launcher::LoadWindowModule(platform::ModulePath(), VIRELDA_WINDOW_INTERFACE, why);
+  if (!window) {
+    std::fprintf(stderr,
+                 "virelda-launcher: no window: %s; running in the terminal (--headless).\n",
+                 why.c_str());
+    return std::nullopt;
+  }
+  return RunWindowFace(env, *window, argc, argv, commandLine);
+}
+#else
+// No window face is built in, so there is none to open.
+std::optional<int> TryWindowFace(platform::Env&, int, char**, const std::string&) {
+  return std::nullopt;
 }
 #endif
 
@@ -94,24 +128,9 @@
   std::string notice;
   const app::headless::Face face = app::headless::ChooseFace(options, kWindowFaceBuilt, notice);
   if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-#if VIRELDA_WINDOW_FACE
   if (face == app::headless::Face::Window) {
-    if (!app::launcher::DisplayAvailable()) {
-      std::fprintf(stderr,
-                   "virelda-launcher: no display to open a window on; running in the terminal "
-                   "(--headless).\n");
-    } else {
-      std::string why;
-      const app::qt::WindowModuleEntry* window =
-          app::launcher::LoadWindowModule(platform::ModulePath(), VIRELDA_WINDOW_INTERFACE, why);
-      if (window) return RunWindowFace(env, *window, argc, argv, commandLine);
-      std::fprintf(stderr,
-                   "virelda-launcher: no window: %s; running in the terminal (--headless).\n",
-                   why.c_str());
-    }
+    const std::optional<int> exitCode = TryWindowFace(env, argc, argv, commandLine);
+    if (exitCode) return *exitCode;
   }
-#else
-  (void)face;
-#endif
   return RunTerminalFace(env, options, commandLine);
 }
